`TAudioInfo` has a public `OwnArtistOrTitle` member. It says whether the file itself holds an artist or a title, as opposed to values taken from its name. No test here looks at it, so a reader could report it wrongly without any check failing.

Please cover it for tagged files in the supported formats. An artist alone or a title alone should count, while a genre alone should not. Also cover files that are not audio and are described by their name, and one `TAudioInfo` reading several files in turn. The existing checks should stay as they are.

`OwnArtistOrTitle` is declared in `TAudioInfo` with a precise meaning: it is true when the file itself holds an artist or a title, and false when both come from its name. The present checks compare the texts, the reader and the length, and leave this member alone. That matters because the texts cannot stand in for it. A title of "Song" looks the same whether it comes from a tag or from a file called "Band - Song.ogg", and the flag is what separates the two.

The gap is easy to see with values. In the file-name fallback, "Artist - Song.wav" with the contents "not audio" gives the artist "Artist" and the title "Song", zero seconds and no album. If the flag were wrongly true there, the present lines would still pass. With the new check in that loop, the same file fails unless the flag is false. The reverse holds for the MPEG merge, where an artist and a title both come from tags: a flag stuck at false goes unnoticed today, and the new `EXPECT_TRUE` catches it.

I put single checks into the existing tests where the situation is already built, rather than building those files again elsewhere. The MPEG merge test has tagged values, and the fallback loop has contents that no reader takes. The loop over the newer formats has FLAC, Opus, MP4 and WAV files whose title is "T". Those files carry no artist, so one line in that loop pins that a title alone is enough for each of those readers.

What these places do not give is an artist without a title, or tags that hold neither. I want those as a table in a test of their own, because the rule is an "or" and each side needs a case where the other is absent. The artist-only rows cover an ID3v2 tag, an ID3v1 tag, Ogg and FLAC. For "artist.ogg" with the single comment ARTIST=A, I expect the artist "A" and a true flag. An implementation that looked at the title alone would fail on that row.

The genre-only rows are the more interesting half. Such a file is accepted by its reader and has a usable value, yet its title has to come from the name. The facade's header says that the file name becomes the title when a stream reader has none. A flag computed after that substitution would be true for "genre.flac", because the title is no longer empty by then. The expected value is false, so this row guards the order of those two steps.

A false flag proves little if the reader rejected the file, since the fallback gives false as well. I therefore also require `Seconds` to be above zero in every row. Contents that are not audio give zero seconds, as the fallback test already states, so a positive length shows that the stream was really read. The default builders for Ogg, FLAC, Opus and MP4 describe ten seconds, and the WAV row has 3500 bytes at 1000 bytes per second. The WMA row needs some care: `asfPlausible` declares 128000 bits per second, and the default 1000 audio bytes would round to zero. I ask for 64000 audio bytes, which is about four seconds.

The names in the table deliberately contain no " - ". A split name would supply an artist by itself and blur where the value comes from. With names like "genre.mp3" the expected artist is simply empty, and any artist that does appear must come from the tags. I do not assert the title in these rows, because the substitution of the name is a separate rule and the table is about the flag.

There is one more situation that the `read` helper cannot reach, since it makes a fresh `TAudioInfo` on each call. `ReadFromFile` is a member that can be called repeatedly on one object, so a flag left over from an earlier file is a possible mistake. A second test reads a FLAC file titled "T", then a junk "Band - Song.ogg", then the FLAC file again, all through the same object. The expected flags are true, false and true. The artist goes from empty to "Band" and back to empty, which shows that the texts and the flag change together. The class has a private `clear()`, which probably does this resetting.

I leave one case out on purpose: an MPEG file that has a title tag but no audio frames. The declared comment can be read two ways there, because the file does hold a title but the facade does not use it. Pinning either answer would be deciding behaviour in a test, so I keep to cases where the stated meaning leaves no doubt.

Everything here stays within the tests and uses the existing byte builders, so no program behaviour changes. The comment at the top of the file gains a sentence about the flag, because it summarises what the tests look at. Failure messages in the loops carry the case name, so a wrong flag points straight to the format concerned.

@@ -4,7 +4,8 @@
  * name, makeSongRecord and AddSongFile. Each file is built byte by byte with the bytes builders
  * and written to a temporary folder that each test has for itself. read gives a fresh TAudioInfo
  * for each path. Expected lengths round halves to even. Paths that are missing, folders or FIFOs
- * give empty fields.
+ * give empty fields. OwnArtistOrTitle is checked beside the texts: it tells an artist or title the
+ * file itself holds from those taken from its name.
  */
 #include "ByteBuilders.h"
 
@@ -87,6 +88,7 @@
     EXPECT_EQ(info.Year, u"1999");
     EXPECT_EQ(info.Genre, u"Jazz");
     EXPECT_EQ(info.Track, QString()); // ID3v1 track 0 becomes empty
+    EXPECT_TRUE(info.OwnArtistOrTitle);
     EXPECT_EQ(info.Seconds, 250);     // 4,000,128 bytes from the first frame
     // The frames start right after the v2 tag.
     EXPECT_EQ(info.Mpeg.FirstFramePosition, v2.size());
@@ -125,6 +127,8 @@
         const TAudioInfo info = read(write(QString::fromUtf8(c.name), QByteArray("not audio")));
         EXPECT_EQ(info.Artist, QString::fromUtf16(c.artist)) << c.name;
         EXPECT_EQ(info.Title, QString::fromUtf16(c.title)) << c.name;
+        // Both texts come from the name, however complete they look.
+        EXPECT_FALSE(info.OwnArtistOrTitle) << c.name;
         // Contents that are not audio give no length and no album.
         EXPECT_EQ(info.Seconds, 0);
         EXPECT_EQ(info.Album, QString());
@@ -217,6 +221,8 @@
         EXPECT_EQ(info.Title, u"T") << c.name;
         EXPECT_EQ(info.Genre, u"Folk") << c.name;
         EXPECT_EQ(info.Track, u"2") << c.name;
+        // None of these files holds an artist: the title alone is enough.
+        EXPECT_TRUE(info.OwnArtistOrTitle) << c.name;
         EXPECT_EQ(info.Seconds, c.seconds) << c.name; // halves to even
     }
     // Raw ADTS frames or junk: the file name, split at " - " with the extension taken out.
@@ -236,6 +242,54 @@
     r = makeSongRecord(write(QStringLiteral("Band - Song.flac"), flacFile({"ARTIST=A"})), false, QString());
     EXPECT_EQ(r.Artist, u"A");
     EXPECT_EQ(r.Title, u"Band - Song.flac");
+}
+
+TEST_F(AudioInfoFiles, OwnArtistOrTitleTellsTagsFromNames)
+{
+    // No name here holds " - ", so an artist can only come from the tags.
+    struct Case { const char *name; QByteArray bytes; const char16_t *artist; bool own; };
+    const Case cases[] = {
+        // An artist without a title is enough.
+        {"v2artist.mp3", id3Tag(3, id3Text(3, "TPE1", "A")) + frames250(), u"A", true},
+        {"v1artist.mp3", frames250() + id3v1("", "A", "", "", 0, 0, 0), u"A", true},
+        {"artist.ogg", oggFile({"ARTIST=A"}), u"A", true},
+        {"artist.flac", flacFile({"ARTIST=A"}), u"A", true},
+        // A genre is a value of the file, but neither an artist nor a title.
+        {"genre.mp3", id3Tag(3, id3Text(3, "TCON", "(8)")) + frames250(), u"", false},
+        {"genre.ogg", oggFile({"GENRE=Folk"}), u"", false},
+        {"genre.flac", flacFile({"GENRE=Folk"}), u"", false},
+        {"genre.opus", opusFile({"GENRE=Folk"}), u"", false},
+        {"genre.m4a", mp4File(mp4Item("\xA9" "gen", "Folk")), u"", false},
+        {"genre.wav", wavFile({wavFormat(1, 1000, 8), riffChunk("LIST", QByteArray("INFO") + riffChunk("IGNR", "Folk")),
+                               riffChunk("data", zeros(3500))}), u"", false},
+        // 64000 bytes at 128000 bit/s, so that the length does not round to 0.
+        {"genre.wma", asfFile(asfPlausible() << asfExtendedContent({{QStringLiteral("WM/Genre"), 0, utf16le(QStringLiteral("Folk"))}}),
+                              64000), u"", false},
+    };
+    for (const Case &c : cases) {
+        const TAudioInfo info = read(write(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_EQ(info.OwnArtistOrTitle, c.own) << c.name;
+        EXPECT_EQ(info.Artist, QString::fromUtf16(c.artist)) << c.name;
+        // A length shows that a reader took the file, not the fallback to its name.
+        EXPECT_GT(info.Seconds, 0) << c.name;
+    }
+}
+
+TEST_F(AudioInfoFiles, OwnArtistOrTitleFollowsEachFile)
+{
+    // One TAudioInfo for all three reads, unlike read: nothing of the file before may stay.
+    const QString tagged = write(QStringLiteral("tagged.flac"), flacFile({"TITLE=T"}));
+    const QString junk = write(QStringLiteral("Band - Song.ogg"), QByteArray("junk"));
+    TAudioInfo info;
+    info.ReadFromFile(tagged);
+    EXPECT_EQ(info.Artist, QString());
+    EXPECT_TRUE(info.OwnArtistOrTitle);
+    info.ReadFromFile(junk);
+    EXPECT_EQ(info.Artist, u"Band");
+    EXPECT_FALSE(info.OwnArtistOrTitle);
+    info.ReadFromFile(tagged);
+    EXPECT_EQ(info.Artist, QString());
+    EXPECT_TRUE(info.OwnArtistOrTitle);
 }
 
 TEST_F(AudioInfoFiles, MakeSongRecordSplitsTitles)
